On 32-bit x86, the floating-point mode and CPUID functions assume features that the processor may not have. Setting the render mode always turns on denormals-are-zero, which faults on early SSE processors that lack that bit, and it touches MXCSR even where there is none. The CPUID query runs the instruction unconditionally, although it is documented to give zeros where the instruction is missing. These functions should adapt to the processor: set what it supports, do nothing without MXCSR, and report zeros without CPUID. Results on x86-64 must stay as they are.

The file treats x86-64 and 32-bit x86 as one platform: a single `VORN_X86` macro is defined for both, and everything behind it runs without further questions. That is right for x86-64, where CPUID, SSE and the denormals-are-zero bit can be taken for granted. It is not right for `__i386__`, which covers processors that lack one or more of the three.

The most realistic failure is in `vorn_util_set_ftz_daz`. It reads MXCSR and writes it back with `MXCSR_DAZ` and `MXCSR_FTZ` both set. Flush-to-zero came with SSE itself, but denormals-are-zero was added later, and the first SSE processors treat bit 6 as reserved. Writing a reserved MXCSR bit raises a general protection fault, so the process dies at the point where it only wanted faster arithmetic.

The second failure is a broken promise. The header says that setting and restoring the mode do nothing on processors without MXCSR, and that the saved value is 0 there. The present code keeps that promise only when it is compiled for another architecture. On a 32-bit x86 processor without SSE, `_mm_getcsr` is itself an invalid instruction. The `cpuid` function has the same flaw: it is documented to fill `regs` with zeros when the instruction does not exist, but the zeros are only in the `#else` branch, which is chosen at compile time.

So the cause is one and the same: a compile-time test answers a question that, on 32-bit x86, only the running processor can answer. I add a second macro, `VORN_X86_PROBE`, defined only for `__i386__`, and put the run-time questions behind it. The x86-64 build then takes constant answers and executes no extra CPUID or FXSAVE.

For the existence of CPUID I use `__get_cpuid_max` from `cpuid.h`, which is already included. On 32-bit x86 it first checks whether the ID bit of EFLAGS can be toggled and returns 0 if not. The alternative is to write that EFLAGS sequence as inline assembly here, but this would duplicate what the header already does. The helper also returns 0 for a processor whose highest leaf is 0. Such a processor has no feature leaf to offer, so treating it as having no CPUID loses nothing that the detection needs.

In `cpuid` I clear the four registers right after the argument check, before the architecture split. The early return for a missing instruction then leaves zeros behind, and the branch for other architectures no longer needs an assignment of its own. `vorn_util_cpu_detect` receives 0 as `max_leaf` in that case, so it skips leaves 1 and 7 without any new condition. I put a short comment at that call, because the meaning of 0 is now relevant on x86 as well.

DAZ support has no CPUID bit of its own. The documented way to find it is the MXCSR_MASK field that FXSAVE stores at byte 28 of its 512-byte area. Each set bit in that field is one that software may write to MXCSR. Some processors leave the field at zero, and the defined meaning of zero is the default mask 0xffbf, in which bit 6 is clear. A processor family and model table would be the other route, but it would be longer and would have to be trusted, while the mask is the processor's own statement.

FXSAVE has requirements that the new code must respect. The area must be aligned to 16 bytes, so the structure carries `alignas (16)`, and a `static_assert` fixes its size at 512 bytes. The instruction itself is optional, so leaf 1 EDX bit 24 is checked before it runs. The area is cleared first, and the assembly operand is declared as read and written with "+m". Without that, the compiler could drop the clearing as a dead store, and a processor that does not write the mask would leave stack garbage to be read as one.

Take a thread whose MXCSR holds the usual 0x1f80. The present code writes 0x1f80 with 0x40 and 0x8000 added, which is 0x9fc0. On a processor whose mask is 0xffff the probe gives the bits 0x8040, so the new code writes the same 0x9fc0. On a processor that stores a mask of zero, the default 0xffbf applies, the probe gives only 0x8000, and the value written is 0x9f80. The present code tries 0x9fc0 on that processor too and faults. In both cases the function returns 0x1f80.

On a processor without SSE the probe returns 0. `vorn_util_set_ftz_daz` then returns 0 before it touches the register, and `vorn_util_restore_fp_mode` skips its write. Both functions ask the same helper, so they cannot disagree about whether MXCSR exists. Restoring needs no masking, because the value it gets was read from the same register and therefore contains no unsupported bit.

The probe should not run on every call. The LV2 plugin sets the mode and restores it on a host's thread, probably around each audio block, and CPUID is a serialising instruction that can be slow under virtualisation. A function-local `static const` runs the probe once, with the thread-safe initialisation that C++ gives it, and the answer cannot change while the process runs. A global initialiser would also run once, but it would cost start-up work in programs that never set the mode.

I considered dropping DAZ on all 32-bit builds, which would avoid the fault with one `#ifdef`. That would also take it away from the many 32-bit processors that do support it, and denormal inputs would go back to the slow paths that this function exists to avoid. Setting FTZ unconditionally and asking only about DAZ would be half a solution, since the documented behaviour without MXCSR would still not hold.

One limit lies outside this code. The intrinsics in `xmmintrin.h` need SSE enabled in a 32-bit build, so the compiler may place SSE instructions elsewhere in the program as well. Whether a processor without SSE can run the whole program depends on those build flags and still has to be checked. The functions here should nevertheless do what their documentation says, and the DAZ fault concerns processors that do have SSE.

For tests, the x86-64 behaviour is the part that any machine can pin down: after setting the mode, both bits 6 and 15 of MXCSR are set, the return value is the earlier register content, and restoring brings that content back exactly. On a 32-bit build the same round trip applies, with bit 6 expected only where the mask allows it. The case without DAZ needs an emulator configured as an early SSE processor, where the check is simply that the call returns and bit 15 is set.

@@ -3,6 +3,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VORN_X86 1
+/* CPUID, SSE and the DAZ bit are given on x86-64; a 32-bit processor may lack
+ * any of them and has to be asked. */
+#ifdef __i386__
+#define VORN_X86_PROBE 1
+#endif
 #include <cpuid.h>
 #include <xmmintrin.h>
 #endif
@@ -18,6 +23,10 @@
 
 constexpr guint32 LEAF1_ECX_OSXSAVE = 1u << 27;
 constexpr guint32 LEAF1_ECX_AVX = 1u << 28;
+#ifdef VORN_X86_PROBE
+constexpr guint32 LEAF1_EDX_FXSR = 1u << 24;
+constexpr guint32 LEAF1_EDX_SSE = 1u << 25;
+#endif
 constexpr guint32 LEAF7_EBX_AVX2 = 1u << 5;
 constexpr guint32 LEAF7_EBX_AVX512F = 1u << 16;
 constexpr guint32 LEAF7_EBX_AVX512VL = 1u << 31;
@@ -30,6 +39,20 @@
 constexpr unsigned MXCSR_DAZ = 1u << 6;
 constexpr unsigned MXCSR_FTZ = 1u << 15;
 
+#ifdef VORN_X86_PROBE
+/* The mask that a stored MXCSR_MASK of 0 stands for: DAZ is not writable. */
+constexpr guint32 MXCSR_MASK_DEFAULT = 0xffbf;
+
+/* What FXSAVE writes; MXCSR_MASK, the writable bits of MXCSR, is at byte 28. */
+struct alignas (16) FxsaveArea
+{
+  guint32 head[7];
+  guint32 mxcsr_mask;
+  guint32 tail[120];
+};
+static_assert (sizeof (FxsaveArea) == 512, "FXSAVE writes 512 bytes");
+#endif
+
 guint64
 read_xcr0 ()
 {
@@ -43,6 +66,59 @@
 #endif
 }
 
+#ifdef VORN_X86
+bool
+have_cpuid ()
+{
+#ifdef VORN_X86_PROBE
+  /* Checks the ID bit of EFLAGS first and gives 0 when CPUID is missing. */
+  return __get_cpuid_max (0, NULL) != 0;
+#else
+  return true;
+#endif
+}
+
+#ifdef VORN_X86_PROBE
+unsigned
+probe_ftz_daz_bits ()
+{
+  guint32 regs[4];
+  if (cpuid (regs, 0) < 1)
+    return 0;
+  cpuid (regs, 1);
+  const guint32 leaf1_edx = regs[3];
+  if (!(leaf1_edx & LEAF1_EDX_SSE))
+    return 0;
+
+  /* FTZ came with SSE itself, DAZ later.  Setting a bit outside MXCSR_MASK
+   * faults.  The area is cleared because not every processor writes the mask. */
+  guint32 mask = 0;
+  if (leaf1_edx & LEAF1_EDX_FXSR)
+    {
+      FxsaveArea area = {};
+      __asm__ volatile ("fxsave %0" : "+m" (area));
+      mask = area.mxcsr_mask;
+    }
+  if (mask == 0)
+    mask = MXCSR_MASK_DEFAULT;
+  return MXCSR_FTZ | (mask & MXCSR_DAZ);
+}
+#endif
+
+/* The MXCSR bits to set for rendering; 0 on a processor without MXCSR. */
+unsigned
+ftz_daz_bits ()
+{
+#ifdef VORN_X86_PROBE
+  /* Probed once, because a plugin may set the mode for every audio block. */
+  static const unsigned bits = probe_ftz_daz_bits ();
+  return bits;
+#else
+  return MXCSR_DAZ | MXCSR_FTZ;
+#endif
+}
+#endif
+
 } // namespace
 
 guint32
@@ -50,7 +126,10 @@
 {
   g_return_val_if_fail (regs != NULL, 0);
 
-#ifdef VORN_X86
+  regs[0] = regs[1] = regs[2] = regs[3] = 0;
+#ifdef VORN_X86
+  if (!have_cpuid ())
+    return 0;
   unsigned a, b, c, d;
   __cpuid_count (leaf, 0, a, b, c, d);
   regs[0] = a;
@@ -59,7 +138,6 @@
   regs[3] = d;
 #else
   (void) leaf;
-  regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #endif
   return regs[0];
 }
@@ -94,6 +172,7 @@
 vorn_util_cpu_detect (void)
 {
   guint32 regs[4];
+  /* 0 on a processor without CPUID: no further leaf is read then. */
   const guint32 max_leaf = cpuid (regs, 0);
   guint32 leaf1_ecx = 0, leaf7_ebx = 0;
   guint64 xcr0 = 0;
@@ -118,8 +197,11 @@
 vorn_util_set_ftz_daz (void)
 {
 #ifdef VORN_X86
+  const unsigned bits = ftz_daz_bits ();
+  if (bits == 0)
+    return 0;
   const guint saved = _mm_getcsr ();
-  _mm_setcsr (saved | MXCSR_DAZ | MXCSR_FTZ);
+  _mm_setcsr (saved | bits);
   return saved;
 #else
   return 0;
@@ -130,7 +212,8 @@
 vorn_util_restore_fp_mode (guint saved)
 {
 #ifdef VORN_X86
-  _mm_setcsr (saved);
+  if (ftz_daz_bits () != 0)
+    _mm_setcsr (saved);
 #else
   (void) saved;
 #endif
